The rangeFieldText test spells out the same month range twice, once to compute the expected text and once to fill the field, linked only by a boolean. State the range once per table, so the field's input and expected text cannot drift apart.

rangeFieldText_data builds the expected text from 1402/1/1 and 1402/2/31, but it passes only a withRange flag to the test. The body of rangeFieldText then turns that flag back into a range by writing the same two dates again. Nothing ties the two copies together. If someone changes the dates in the table alone, the field is filled with the old months and compared with the text of the new ones, and the failure looks like a fault in MonthRangeField.

The flag carries less than the test needs, so I replace it with the range itself as a MonthRange column. An empty MonthRange already means no months, which makes a separate boolean redundant. I could move the two dates into a shared constant and keep the flag, but the body would still need its branch, and a row could not choose another range. With the range in the table, the expected text comes from the first and last dates of the same list that the rows pass on.

In the "range, editable" row, the body now receives withRange as true and assembles the list from its own two dates. Afterwards it receives the list of 1402/1/1 and 1402/2/31 directly, and still expects the text of those months and a clear button. In the "empty, read only" row, withRange is false today and range stays default-constructed. Afterwards the row passes MonthRange() and still expects "—" and no clear button. The current-month check then depends on range.isEmpty(), which holds for the same two rows as !withRange does.

The column type and the QFETCH type have to change together, because Qt Test matches them by name and type at run time. MonthRange is a QList of JalaliDate, and MonthRangeField already passes it in its rangeChanged signal, so the metatype system should probably accept it without a declaration. The four row names, the expected texts and the comparisons stay as they are, so the test pins down the same behaviour.

@@ -368,32 +368,30 @@
 
 void JalaliPickersTest::rangeFieldText_data() {
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("withRange");
+    QTest::addColumn<MonthRange>("range");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("clearButton");
-    const QString range = monthRangeText(JalaliDate(1402, 1, 1), JalaliDate(1402, 2, 31));
-    QTest::newRow("empty, editable") << false << false << QString() << false;
+    const MonthRange months{JalaliDate(1402, 1, 1), JalaliDate(1402, 2, 31)};
+    const QString monthsText = monthRangeText(months.first(), months.last());
+    QTest::newRow("empty, editable") << false << MonthRange() << QString() << false;
     // An empty field shows a dash only when it is read only; an editable one stays blank. The
     // clear button needs both a range to clear and the right to edit.
-    QTest::newRow("empty, read only") << true << false << QStringLiteral("—") << false;
-    QTest::newRow("range, editable") << false << true << range << true;
-    QTest::newRow("range, read only") << true << true << range << false;
+    QTest::newRow("empty, read only") << true << MonthRange() << QStringLiteral("—") << false;
+    QTest::newRow("range, editable") << false << months << monthsText << true;
+    QTest::newRow("range, read only") << true << months << monthsText << false;
 }
 
 void JalaliPickersTest::rangeFieldText() {
     QFETCH(bool, readOnly);
-    QFETCH(bool, withRange);
+    QFETCH(MonthRange, range);
     QFETCH(QString, text);
     QFETCH(bool, clearButton);
-    MonthRange range;
-    if (withRange)
-        range = {JalaliDate(1402, 1, 1), JalaliDate(1402, 2, 31)};
     MonthRangeField field(range, readOnly);
     QCOMPARE(field.text(), text);
     QCOMPARE(field.hasClearButton(), clearButton);
     // An empty field's dialog opens on the current month.
     MonthRangePicker picker(field.range());
-    if (!withRange) {
+    if (range.isEmpty()) {
         const JalaliDate today = jalaliToday();
         QCOMPARE(picker.first(), JalaliDate(today.year(), today.month(), 1));
         QCOMPARE(picker.last(), JalaliDate(today.year(), today.month(), 31));
